When a folder in a courseware path does not exist as written and several folders differ from it only in letter case, the player settles on one of them without checking whether the rest of the path is there. A file that sits in the other folder is then treated as missing, and a wildcard search lists just one folder's entries. Such paths should lead to the file wherever it is among those folders, or for a new file to the deepest folders that already exist. Searches should cover them all, without repeating names. Paths that exist as written, and the preference between equally good spellings, should stay as they are.

Courseware paths arrive in any letter case, and the native file system is case-sensitive, so NativePath has to guess which entry a component means. It first tries the whole normalised path. If that path does not exist, it goes through the components from left to right and, as long as every earlier one was found, calls FindCaseInsensitive for each one that is missing as written.

The weakness lies in what happens when several entries match. FindCaseInsensitive keeps only the smallest spelling in byte order, and NativePath puts that name into out and moves on. Nothing ever returns to the choice. If the next component is not inside the chosen folder, resolving becomes false and the remaining components are copied as typed, although another folder with the same name in a different case may hold the whole path.

On the system the courses come from, two such folders could not coexist, since names there ignore case. On Linux they can, for example when two copies of a course are unpacked over each other with different capitals. The program that wrote the path thinks of one folder, so looking in only one of the native folders gives a wrong answer.

Take a course folder that holds MSG, containing only GB, and Msg, containing FR/COMMON.MSG. The input "msg\fr\common.msg" normalises to "msg/fr/common.msg", which does not exist. The present search picks "MSG", because 'S' sorts before 's', finds no match for "fr" in it and returns "MSG/fr/common.msg", a path that names nothing. With the new code both "MSG/" and "Msg/" are kept after the first component, only "Msg/FR/" survives the second, and the result is "Msg/FR/COMMON.MSG".

FindEntries has the same problem because it takes its folder from NativePath. For "msg\*.*" in that layout it opens MSG alone and returns just "GB". The shell's message code asks for DirectoryExists on "MSG\" plus an entry name, which suggests that search results are joined back onto a typed folder. The search and the path lookup therefore need to agree on which folders count.

I want to carry a list of candidate prefixes through the components instead of a single string. A helper, Spellings, starts from "/" or an empty prefix and extends every candidate by each match for the next component. Candidates with no match drop out as long as at least one other goes on. FindCaseInsensitive therefore has to return all its matches, sorted by bytes, instead of the smallest one.

The alternative that keeps the present loop is to backtrack: take the smallest match and return to the next one upon failure. That would find an existing file, but it needs extra bookkeeping for a path that does not fully exist, because it has to remember which attempt got furthest. Advancing all candidates together gives the deepest one directly, and it also leaves the full set of folders that FindEntries needs.

The order of the candidates matters for compatibility. Each list of matches is sorted, and candidates are extended in order, so the path that today's choices produce stays first for as long as it survives. NativePath returns the first result. Where the present code already resolves every component, the answer is the same, and two spellings of the file name itself still give the smallest one.

A component that exists as written is still taken alone within its folder, without looking for other spellings. It would be tempting to widen the search there too, but I think that would be wrong. With an absolute path to one course folder, a missing file could suddenly be found in a neighbouring folder whose name differs only in case. An exact name is a clear statement of which folder is meant, so the early return for a path that exists and the Exists check per component both remain.

Paths to files not yet created need care, because NativePath promises a usable name for them. When no candidate has the next component, Spellings keeps the first candidate and appends the rest as typed. For "msg\fr\new.msg" in the example this gives "Msg/FR/new.msg", whose folder exists, where today the result is "MSG/fr/new.msg", whose folder does not. For "msg\de\x.msg", where neither folder has "de", the result remains "MSG/de/x.msg". A caller that creates files or folders will notice the first difference, and it is the one we want.

The smaller properties of the loop carry over. Separators are added after each resolved component only when the normalised path has one there, so a trailing '/' survives. The components "." and ".." are accepted without a search. A candidate that is a plain file in the middle of a path cannot be opened as a folder and drops out when another candidate goes further.

In FindEntries the folders are read in the same order, and one that cannot be opened adds nothing. Merging raises the question of duplicates: if MSG holds "X.MSG" and Msg holds "x.msg", the typed path "msg\x.msg" leads to MSG/X.MSG, so listing both names would make a caller handle one file twice. I therefore leave out a name from a later folder when an earlier folder already gave one that is equal ignoring case. Two spellings inside a single folder are both still listed, as they are today, and the final sort still covers the whole list.

The cost stays small. With a single spelling per folder the number of folder scans is the same as now, since a component is scanned for only when it is missing as written. Extra scans occur only where matching names coexist, and the list shrinks as soon as candidates fail.

Tests should build the MSG and Msg layout in a temporary folder and pin the resolved path of "msg\fr\common.msg", the name for a new file under "fr", and the unchanged fallback for "de". They should also check that "MSG\fr\common.msg", whose first folder exists as written, does not cross into Msg. For the search, "msg\*.*" should give "FR" and "GB", and a name present in both folders in different case should appear once, in the spelling from MSG. These tests need a case-sensitive file system, which is the normal case on Linux.

@@ -1,11 +1,12 @@
 /*
  * Maps courseware paths (backslashes, drive prefixes, any letter case) onto the native file
  * system, and provides file services built on that mapping. Normalise cleans a path lexically.
- * NativePath then repairs the case of each missing component by scanning its folder, and the
- * existence, folder-creation, search and media checks all pass their argument through it before
- * touching the disk. MatchFrom gives the case-insensitive '*' and '?' matching behind
- * WildcardMatch and FindEntries. PathsForPeople rewrites the paths inside message text for
- * display. No state is kept between calls.
+ * Spellings then repairs the case of each missing component by scanning its folder, following
+ * every match where several coexist. NativePath gives the first result, and the existence,
+ * folder-creation and media checks all pass their argument through it before touching the disk;
+ * FindEntries searches the folders of all results. MatchFrom gives the case-insensitive '*' and
+ * '?' matching behind WildcardMatch and FindEntries. PathsForPeople rewrites the paths inside
+ * message text for display. No state is kept between calls.
  */
 #include "platform/Path.h"
 
@@ -95,20 +96,61 @@
     return CollapseDots(out);
 }
 
-// The entry of folder whose name equals name ignoring case; empty when there is none.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, sorted by bytes so that their order
+// is stable; empty when there is none.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
     // An empty folder means the current one; a folder that cannot be opened gives no match.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
-        if (EqualNoCase(e->d_name, name)) {
-            // Several spellings may coexist; take the smallest so the choice is stable.
-            if (best.empty() || best > e->d_name) best = e->d_name;
-        }
+        if (EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The native paths that path can stand for, the preferred one first; never empty. Several folders
+// may differ only in case ("MSG" and "Msg"), so every match of a component is followed, and those
+// that lack the next component drop out while another one has it. When none has it, the first one
+// is completed with the rest as typed, so it can name a file still to be created.
+std::vector<std::string> Spellings(std::string_view path) {
+    const std::string norm = Normalise(path);
+    // A path that exists as normalised needs no case search; an empty path stays empty.
+    if (norm.empty() || Exists(norm)) return {norm};
+
+    // An absolute path keeps its leading '/', and components are read from after it.
+    const bool absolute = norm[0] == '/';
+    std::vector<std::string> found(1, absolute ? "/" : "");
+    size_t pos = absolute ? 1 : 0;
+    while (pos < norm.size()) {
+        size_t slash = norm.find('/', pos);
+        if (slash == std::string::npos) slash = norm.size();
+        const std::string comp = norm.substr(pos, slash - pos);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // Only a component missing as written is searched for; one that exists stands alone.
+            if (comp == "." || comp == ".." || Exists(folder + comp)) {
+                next.push_back(folder + comp);
+                continue;
+            }
+            for (const std::string& name : FindCaseInsensitive(folder, comp))
+                next.push_back(folder + name);
+        }
+        if (next.empty()) break;  // nothing below a missing component can exist
+        // Separators are copied back as they stand, so a trailing '/' survives.
+        if (slash < norm.size()) {
+            for (std::string& p : next) p += '/';
+        }
+        found.swap(next);
+        pos = slash + 1;
+    }
+    if (pos < norm.size()) {
+        found.resize(1);
+        found[0] += norm.substr(pos);
+    }
+    return found;
 }
 
 // Greedy matching with one backtrack point: star remembers the last '*' seen and mark the name
@@ -139,43 +181,7 @@
 }  // namespace
 
 std::string NativePath(std::string_view path) {
-    std::string norm = Normalise(path);
-    // A path that exists as normalised needs no case search; an empty path stays empty.
-    if (norm.empty() || Exists(norm)) return norm;
-
-    std::string out;
-    size_t pos = 0;
-    // An absolute path keeps its leading '/', and components are read from after it.
-    if (norm[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool resolving = true;
-    while (pos <= norm.size()) {
-        size_t slash = norm.find('/', pos);
-        if (slash == std::string::npos) slash = norm.size();
-        std::string comp = norm.substr(pos, slash - pos);
-        if (!comp.empty()) {
-            std::string folder = out;
-            // Only a component missing as written is searched for, and only while every earlier
-            // component was found.
-            if (resolving && comp != "." && comp != ".." && !Exists(out + comp)) {
-                std::string match = FindCaseInsensitive(folder, comp);
-                if (match.empty()) {
-                    resolving = false;  // nothing below a missing component can exist
-                } else {
-                    // The folder's spelling replaces the typed one, so the next component is
-                    // searched in the corrected folder, e.g. "MSG/FR" found as "msg/fr".
-                    comp = match;
-                }
-            }
-            out += comp;
-        }
-        // Separators are copied back as they stand, so a trailing '/' survives.
-        if (slash < norm.size()) out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    return Spellings(path).front();
 }
 
 std::string AbsoluteProgramPath(const char* argv0) {
@@ -313,27 +319,41 @@
 
 std::vector<std::string> FindEntries(std::string_view pattern) {
     // The last component is the mask and is matched as typed; only the folder part goes through
-    // NativePath's case search.
+    // the case search, which may give several folders.
     std::string norm = Normalise(pattern);
     size_t slash = norm.find_last_of('/');
-    std::string folder, mask;
+    std::string mask;
+    std::vector<std::string> folders;
     if (slash == std::string::npos) {
-        folder = ".";
+        folders.emplace_back(".");
         mask = norm;
     } else {
-        folder = slash == 0 ? "/" : NativePath(norm.substr(0, slash));
+        if (slash == 0) {
+            folders.emplace_back("/");
+        } else {
+            folders = Spellings(norm.substr(0, slash));
+        }
         mask = norm.substr(slash + 1);
     }
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // A missing or unreadable folder gives an empty list.
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (WildcardMatch(mask, name)) names.emplace_back(name);
-    }
-    closedir(dir);
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        // A missing or unreadable folder adds nothing.
+        if (!dir) continue;
+        const size_t earlier = names.size();
+        while (dirent* e = readdir(dir)) {
+            std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (!WildcardMatch(mask, name)) continue;
+            // NativePath prefers the earlier folder, so a name it already gave, in any case,
+            // hides this one.
+            const bool hidden =
+                std::any_of(names.begin(), names.begin() + earlier,
+                            [&](const std::string& other) { return EqualNoCase(other, name); });
+            if (!hidden) names.emplace_back(name);
+        }
+        closedir(dir);
+    }
     // Sorted by bytes, so the order does not depend on readdir.
     std::sort(names.begin(), names.end());
     return names;
